When one include breaks two layering rules, the layering test reports only the rule that comes first in the table, so the second shows up only after the first has been dealt with. A known exception has the same blind spot: it excuses an include from all the rules at once, which can hide a break nobody meant to allow. Report every rule an include breaks, and let an exception apply to one stated rule only. The exception handling, including the complaint about rows that excuse nothing, also needs test coverage on a small tree.

The checker asks one question per include, namely which rule it breaks, and BrokenRule answers with the first match. It walks kRules and returns rule.name as soon as the Qt test, the forbidden list or the allowed list objects. The rest of the table is never consulted for that include. The verdict on the tree as a whole is still right, because one break is enough to fail the test, but the report is incomplete whenever two rules object.

That overlap is easy to reach. The first row covers core folders such as sim/ and remote/link/ and bans Qt, and the Qt folders include remote/ui/. Later rows govern the same files by layer. Take sim/A.cpp with an include of "remote/ui/View.h". At present BrokenRule returns the name of the first row, "core code uses the standard library and POSIX only, no Qt", and stops. The row saying that sim/ is a peer of the programs is broken as well, and nobody is told.

The missing half matters because it changes the fix. Someone who reads only about Qt may switch to another remote/ header without Qt in it, and then meets the peer rule on the next run. With both breaks in front of them, they know from the start that the header has to come from somewhere else entirely.

Known exceptions make the same simplification with a worse effect. ExceptionFor compares only the file prefix and the include prefix, and Breaks then skips the include altogether. A row for sim/ and remote/, added to tolerate the layer break for a while, would therefore also hide a Qt dependency in core code. The table is empty today, so nothing is being hidden now, but this is the moment to settle what a row means, before somebody writes one.

So the unit of judgement becomes the pair of an include and a rule. BrokenRules returns a pointer to every rule that objects, in table order, and the exceptions are consulted separately for each of them. The three conditions stay as they are, joined by "or" within a single rule. A rule whose forbidden list and allowed list both object to the same header still yields one entry, since it is one rule being broken.

An exception then needs a way to say which rule it means. The name is a full sentence, and repeating it in an exception row would be long and would tie that row to the wording. Matching on a word from the sentence would be shorter but ambiguous, because "desktop/" occurs in several of the names. I prefer a short key on each row, such as core-no-qt or sim-peer, with the sentence left to serve the human reader of a failure.

Keys only work if they are distinct. If two rows shared one, an exception would quietly cover both rules, which is the very behaviour I want to remove. A small test that counts each key in kRules and expects exactly one is enough to guard that. A mistyped key in an exception needs no check of its own: such a row matches no rule, excuses nothing, and so is reported as unused while the break it was meant for is reported too.

Break currently stores the rule's name as a string_view. A pointer to the Rule gives access to both the name and the key, and it stays valid because kRules is a constant table that outlives every Break. Describe keeps its wording and prints rule->name, so the line for any single break reads as it does now. The visible difference is that an include breaking two rules produces two such lines.

The exception path is also hard to test in its present form. ExceptionFor reads kKnownExceptions directly, and the used marks travel through an optional pointer that only the test on the real tree passes. With an empty table, neither the excusing nor the stale-row complaint is ever exercised. I want the exceptions to be an argument, so that a test can supply its own rows for a temporary tree while the real check goes on passing kKnownExceptions.

Once that is so, the pointer to a vector of flags is no longer a good interface. A function that returns both the breaks and the exceptions that excused nothing says the same thing directly, and the caller need not size a vector to match. The test on the real tree then simply fails once for each break and once for each unused row. The message for an unused row also has to give its rule key, because two rows may now share the same prefixes and differ only in the rule.

One detail of the present matching is worth keeping: the first matching row wins. If a later row covers the same include and the same rule, it is never marked as used and gets reported as dead weight. That suits the intent stated above the table, that no row should outlive its reason. The comment there does need to say that a row covers one rule, as otherwise the next person would assume the old meaning.

For the real tree this cannot turn a passing run into a failing one. An include yields a break under the new logic exactly when at least one rule objects to it, which is also the condition under which the old logic returned a name. With no exceptions in the table, both versions therefore agree on whether any break exists. They differ only in how many are listed.

The tests should pin the pairs down with keys. For each layer rule I want one include that also violates the Qt rule, with exactly two breaks expected: core-no-qt first and the layer rule second. Each case gets its own temporary directory, so the order in which the file system lists files does not matter. The existing cases that expect a break each name one rule, so they can also assert that exactly one break is found for that file, which guards against over-reporting.

The exception test can reuse sim/A.cpp with "remote/ui/View.h". Given a row for sim/, remote/ and sim-peer, the present matching would drop the include completely, whereas the new check leaves one break, keyed core-no-qt. Two further rows in the same table, one naming a rule that this include does not break and one whose include prefix is desktop/, must both come back as unused. That covers the excusing, its limit to one rule and the stale-row detection together.

@@ -28,6 +28,7 @@
                              "remote/ui/"};
 
 struct Rule {
+  std::string_view key;  // short and unique: a known exception names its rule by it
   std::string_view name;
   Prefixes files;      // the files the rule is about, by path prefix
   Prefixes except;     // files under `files` it leaves alone
@@ -37,39 +38,41 @@
 };
 
 const std::vector<Rule> kRules = {
-    {"core code uses the standard library and POSIX only, no Qt",
+    {"core-no-qt", "core code uses the standard library and POSIX only, no Qt",
      {"platform/", "protocol/", "desktop/unitlink/", "desktop/firmware/", "remote/link/", "sim/",
       "installer/", "desktop/backup/"},
      {"platform/qt/", "installer/ui/"},
      true,
      {},
      {}},
-    {"protocol/ holds codecs only: it includes nothing of ours but itself, platform/Bytes.h and "
+    {"protocol-codecs",
+     "protocol/ holds codecs only: it includes nothing of ours but itself, platform/Bytes.h and "
      "platform/LocalTime.h",
      {"protocol/"},
      {},
      false,
      {},
      {"protocol/", "platform/Bytes.h", "platform/LocalTime.h"}},
-    {"platform/ is the bottom layer: nothing of desktop/, remote/, sim/, tools/, protocol/",
+    {"platform-bottom",
+     "platform/ is the bottom layer: nothing of desktop/, remote/, sim/, tools/, protocol/",
      {"platform/"},
      {},
      false,
      {"desktop/", "remote/", "sim/", "tools/", "protocol/", "installer/"},
      {}},
-    {"sim/ is a peer of the programs: nothing of desktop/ or remote/",
+    {"sim-peer", "sim/ is a peer of the programs: nothing of desktop/ or remote/",
      {"sim/"},
      {},
      false,
      {"desktop/", "remote/"},
      {}},
-    {"desktop/ reaches the remote only through protocol/ and platform/",
+    {"desktop-no-remote", "desktop/ reaches the remote only through protocol/ and platform/",
      {"desktop/"},
      {},
      false,
      {"remote/"},
      {}},
-    {"remote/ reaches the desktop only through protocol/ and platform/",
+    {"remote-no-desktop", "remote/ reaches the desktop only through protocol/ and platform/",
      {"remote/"},
      {},
      false,
@@ -79,13 +82,16 @@
 
 // ---- KNOWN EXCEPTIONS ----------------------------------------------------
 // Includes the rules forbid that the tree still has while the simulator moves
-// onto protocol/ (the firmware image stamp with it). Delete each row once nothing needs it: the
-// test fails on a row that no longer matches anything, so none outlives its reason.
+// onto protocol/ (the firmware image stamp with it). A row excuses an include from one rule; the
+// other rules still hold for it. Delete each row once nothing needs it: the test fails on a row
+// that no longer excuses anything, so none outlives its reason.
 struct KnownException {
   std::string_view files;    // path prefix of the including files
   std::string_view include;  // prefix of the include
-};
-const std::vector<KnownException> kKnownExceptions = {};
+  std::string_view rule;     // key of the rule it is excused from
+};
+using Exceptions = std::vector<KnownException>;
+const Exceptions kKnownExceptions = {};
 // --------------------------------------------------------------------------
 
 bool StartsWithAny(std::string_view text, const Prefixes& prefixes) {
@@ -102,11 +108,11 @@
 
 struct Break {
   Include include;
-  std::string_view rule;
+  const Rule* rule = nullptr;  // a row of kRules
   std::string Describe() const {
     return include.file + ":" + std::to_string(include.line) + " includes " +
            (include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"") +
-           ", against the rule: " + std::string(rule);
+           ", against the rule: " + std::string(rule->name);
   }
 };
 
@@ -145,50 +151,62 @@
   return StartsWithAny(inc.header, kQtFolders);
 }
 
-std::optional<std::string_view> BrokenRule(const Include& inc) {
+// Every rule that `inc` breaks, in the order of the table.
+std::vector<const Rule*> BrokenRules(const Include& inc) {
+  std::vector<const Rule*> broken;
   const bool ours = !inc.angled && StartsWithAny(inc.header, kOurFolders);
   for (const Rule& rule : kRules) {
     if (!StartsWithAny(inc.file, rule.files) || StartsWithAny(inc.file, rule.except)) continue;
-    if (rule.noQt && IsQt(inc)) return rule.name;
-    if (ours && StartsWithAny(inc.header, rule.forbidden)) return rule.name;
-    if (ours && !rule.allowed.empty() && !StartsWithAny(inc.header, rule.allowed)) {
-      return rule.name;
+    if ((rule.noQt && IsQt(inc)) || (ours && StartsWithAny(inc.header, rule.forbidden)) ||
+        (ours && !rule.allowed.empty() && !StartsWithAny(inc.header, rule.allowed))) {
+      broken.push_back(&rule);
+    }
+  }
+  return broken;
+}
+
+// Index of the first of `exceptions` that excuses `inc` from `rule`.
+std::optional<std::size_t> ExceptionFor(const Include& inc, const Rule& rule,
+                                        const Exceptions& exceptions) {
+  for (std::size_t i = 0; i < exceptions.size(); ++i) {
+    const auto& e = exceptions[i];
+    if (e.rule == rule.key && inc.file.starts_with(e.files) && inc.header.starts_with(e.include)) {
+      return i;
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> ExceptionFor(const Include& inc) {
-  for (std::size_t i = 0; i < kKnownExceptions.size(); ++i) {
-    const auto& e = kKnownExceptions[i];
-    if (inc.file.starts_with(e.files) && inc.header.starts_with(e.include)) return i;
-  }
-  return std::nullopt;
-}
-
-// Every break in the tree at `root`; `used` marks the known exceptions that excused one.
-std::vector<Break> Breaks(const fs::path& root, std::vector<bool>* used = nullptr) {
-  std::vector<Break> breaks;
+struct Findings {
+  std::vector<Break> breaks;  // one for each rule an include breaks and is not excused from
+  Exceptions unused;          // the exceptions that excused nothing
+};
+
+// Holds every include in the tree at `root` against the rules.
+Findings Check(const fs::path& root, const Exceptions& exceptions) {
+  Findings findings;
+  std::vector<bool> used(exceptions.size(), false);
   for (const Include& inc : IncludesIn(root)) {
-    const auto rule = BrokenRule(inc);
-    if (!rule) continue;
-    if (const auto e = ExceptionFor(inc)) {
-      if (used != nullptr) (*used)[*e] = true;
-      continue;
-    }
-    breaks.push_back({inc, *rule});
-  }
-  return breaks;
+    for (const Rule* rule : BrokenRules(inc)) {
+      if (const auto e = ExceptionFor(inc, *rule, exceptions)) {
+        used[*e] = true;
+      } else {
+        findings.breaks.push_back({inc, rule});
+      }
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) findings.unused.push_back(exceptions[i]);
+  }
+  return findings;
 }
 
 TEST(LayeringTest, NoFolderIncludesALayerAboveItOrQtInCore) {
-  std::vector<bool> used(kKnownExceptions.size(), false);
-  const auto breaks = Breaks(MRX_SOURCE_DIR, &used);
-  for (const Break& b : breaks) ADD_FAILURE() << b.Describe();
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    EXPECT_TRUE(used[i]) << "known exception " << kKnownExceptions[i].files << " -> "
-                         << kKnownExceptions[i].include
-                         << " excuses nothing any more: delete it from the table";
+  const Findings found = Check(MRX_SOURCE_DIR, kKnownExceptions);
+  for (const Break& b : found.breaks) ADD_FAILURE() << b.Describe();
+  for (const KnownException& e : found.unused) {
+    ADD_FAILURE() << "known exception " << e.files << " -> " << e.include << " from " << e.rule
+                  << " excuses nothing any more: delete it from the table";
   }
 }
 
@@ -223,7 +241,7 @@
     fs::create_directories((root / c.file).parent_path());
     std::ofstream(root / c.file) << "// " << c.name << "\n" << c.line << "\n";
   }
-  const auto breaks = Breaks(root);
+  const auto breaks = Check(root, {}).breaks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = std::find_if(breaks.begin(), breaks.end(),
@@ -233,10 +251,68 @@
       continue;
     }
     ASSERT_NE(found, breaks.end());
+    EXPECT_EQ(std::count_if(breaks.begin(), breaks.end(),
+                            [&](const Break& b) { return b.include.file == c.file; }),
+              1);
     const std::string text = found->Describe();
     EXPECT_TRUE(text.starts_with(std::string(c.file) + ":2 includes ")) << text;
     EXPECT_NE(text.find(c.rule), std::string::npos) << text;
   }
 }
 
+// Puts a file at `file` under `root` that includes our header `header`.
+void WriteInclude(const fs::path& root, const std::string& file, const std::string& header) {
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << "#include \"" << header << "\"\n";
+}
+
+TEST(LayeringTest, EachRuleHasItsOwnKey) {
+  for (const Rule& rule : kRules) {
+    EXPECT_EQ(std::count_if(kRules.begin(), kRules.end(),
+                            [&](const Rule& other) { return other.key == rule.key; }),
+              1)
+        << rule.key;
+  }
+}
+
+// Our Qt code from another layer, included in core: the Qt rule and the layer's rule both report.
+TEST(LayeringTest, AnIncludeIsReportedForEveryRuleItBreaks) {
+  struct Case {
+    const char* file;
+    const char* header;
+    std::string_view second;  // key of the rule it breaks besides core-no-qt
+  } cases[] = {
+      {"protocol/unit/A.h", "platform/qt/QtClock.h", "protocol-codecs"},
+      {"platform/B.cpp", "desktop/widgets/Gauge.h", "platform-bottom"},
+      {"sim/C.cpp", "remote/ui/View.h", "sim-peer"},
+      {"desktop/unitlink/D.cpp", "remote/ui/View.h", "desktop-no-remote"},
+      {"remote/link/E.cpp", "desktop/pages/Home.h", "remote-no-desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const testing_support::TempDir temp;
+    WriteInclude(temp.path(), c.file, c.header);
+    const auto breaks = Check(temp.path(), {}).breaks;
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].rule->key, "core-no-qt");
+    EXPECT_EQ(breaks[1].rule->key, c.second);
+  }
+}
+
+TEST(LayeringTest, AKnownExceptionExcusesOnlyTheRuleItNames) {
+  const testing_support::TempDir temp;
+  WriteInclude(temp.path(), "sim/A.cpp", "remote/ui/View.h");
+  const Exceptions exceptions = {
+      {"sim/", "remote/", "sim-peer"},
+      {"sim/", "remote/", "remote-no-desktop"},  // a rule this include does not break
+      {"sim/", "desktop/", "sim-peer"},          // no such include in the tree
+  };
+  const Findings found = Check(temp.path(), exceptions);
+  ASSERT_EQ(found.breaks.size(), 1u);
+  EXPECT_EQ(found.breaks[0].rule->key, "core-no-qt");
+  ASSERT_EQ(found.unused.size(), 2u);
+  EXPECT_EQ(found.unused[0].rule, "remote-no-desktop");
+  EXPECT_EQ(found.unused[1].include, "desktop/");
+}
+
 }  // namespace
